The picture tests only ever draw into a view whose bounds start at (0, 0), so nothing checks that shapes, pens and text land in the right device pixels once a view is scrolled. A scroll offset that ignores the display's scale would go unnoticed there, although scrolled content on a HiDPI screen depends on it.

Please cover this. At scales 1, 2 and 1.5, a view scrolled down, right, or both ways, whose drawing is displaced by the same amount, should show exactly the pixels of the unscrolled picture. The existing picture checks should stay as they are.

PictureView draws a filled rectangle, a stroked rectangle, a line with a pen of 2 and the string HEADLINE at fixed logical coordinates. picture_at puts that view into a window at a chosen scale and returns what the window shows. The view is added with the window's bounds as its frame and is never scrolled, so its own coordinates and the window's are identical in each picture.

That hides a whole step of the drawing path. A view's coordinates have to be reduced by its scroll position before they become window pixels, and on a scaled display the scroll position has to be multiplied by the scale as well. With a scroll of (0, 0) the order of those two operations makes no difference, and neither does forgetting one of them. The need is therefore a second input to the picture, not another shape in it.

The natural property to check is invariance. If the view is scrolled by some amount and everything in it is drawn that much further right and down, the window must show the same picture. This lets me compare two snapshots pixel by pixel, instead of computing the expected position of each shape again. It also covers the blended edges of the glyphs, which a search for one exact colour leaves out.

Take scale 1.5 and a scroll of (40, 20). Today the filled rectangle is drawn at (10, 10, 29, 19) and covers device columns 15 to 44 and rows 15 to 29. With the displacement it is drawn at (50, 30, 69, 39) in view coordinates, and taking the scroll away brings it back to the same logical place and the same device pixels. If the kit subtracted the scroll as 40 device pixels, the left edge would be at 75 minus 40, which is 35 instead of 15, and the snapshots would differ.

At scale 1 that mistake would be invisible, because 50 minus 40 is 10 in either unit. At scale 2 it would put the left edge at 60 instead of 20. So the comparison has to run at each of the scales 1, 2 and 1.5. Scale 1 still earns its place, since it catches a scroll that is ignored or applied in the wrong direction without any scaling involved.

I considered letting Draw ask the view for LeftTop and displace the shapes by that. It would need no new member, but it would weaken the test: if ScrollTo did nothing, LeftTop would presumably stay at (0, 0), the shapes would stay put, and the pictures would match. PictureView therefore receives the displacement through its constructor, independently of the scroll that picture_at applies. I also check LeftTop right after ScrollTo, so a scroll that does not take effect is reported there and not just as a large number of different pixels.

The scroll amounts are chosen with care. 40 and 20 logical units are 60 and 30 device pixels at scale 1.5, both whole numbers. An odd scroll such as 5 would be 7.5 device pixels, and whether the result matches would then depend on whether the kit rounds before or after subtracting. Nothing I know of the kit promises one or the other, so I leave fractional device offsets out of the test. I use a scroll down only, a scroll right only and one in both directions, so that a mix-up of the axes also shows.

Two blank windows would compare as equal, so the test needs an anchor. Before comparing, I require that the unscrolled picture has red ink starting at the device position of logical 10. I also require equal width and height first, because the pixel count walks both pixel vectors by the same index. Reporting the number of differing pixels gives a shorter failure than printing two vectors, and the message carries the scale and the scroll that failed.

The scroll parameter of picture_at defaults to (0, 0), so a call that passes only a scale still gets the same picture: the displacement is then zero and ScrollTo is asked for the position the view already has. PictureView needs no default, as picture_at always hands it a value. The scroll happens under the window lock, after AddChild and before Show, so the first picture is already the scrolled one and the test does not depend on how a visible view is repainted after scrolling.

The opening comment says that the last test builds its own windows through picture_at. With a second such test that is no longer true, so it has to describe both. The comment on PictureView likewise has to say that its shapes can be displaced, since a reader would otherwise take the literal coordinates for the final ones.

@@ -3,8 +3,9 @@
  * coordinate conversion, resizing modes and the pixels an update leaves. LoggingView writes its
  * hook calls through sLog into the fixture's fLog, and a test clears that log before the step it
  * wants to judge. Views are attached and changed with the window locked, then WaitForIdle lets the
- * window catch up before a log or snapshot is read. The last test builds its own windows through
- * picture_at and compares the ink found at several scales with the logical coordinates.
+ * window catch up before a log or snapshot is read. The last two tests build their own windows
+ * through picture_at: one compares the ink found at several scales with the logical coordinates,
+ * the other compares scrolled pictures with the unscrolled one.
  */
 #include <gtest/gtest.h>
 
@@ -332,27 +333,32 @@
 const rgb_color kGreen = {0, 160, 0, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
-// Shapes and a string in logical units.
+// Shapes and a string in logical units, all displaced by shift. The shift is handed in and not
+// read from the view's bounds, so that a scroll that fails to happen changes the picture.
 class PictureView : public BView {
 public:
-	explicit PictureView(BRect frame) : BView(frame, "picture", B_FOLLOW_NONE, B_WILL_DRAW)
+	PictureView(BRect frame, BPoint shift)
+		: BView(frame, "picture", B_FOLLOW_NONE, B_WILL_DRAW), fShift(shift)
 	{
 		SetViewColor(kWhite);
 	}
 	void Draw(BRect) override
 	{
 		SetHighColor(kRed);
-		FillRect(BRect(10, 10, 29, 19));
+		FillRect(BRect(10, 10, 29, 19).OffsetByCopy(fShift.x, fShift.y));
 		SetHighColor(kBlue);
-		StrokeRect(BRect(40, 10, 59, 29));
+		StrokeRect(BRect(40, 10, 59, 29).OffsetByCopy(fShift.x, fShift.y));
 		SetHighColor(kGreen);
 		SetPenSize(2);
-		StrokeLine(BPoint(10, 40), BPoint(29, 40));
+		StrokeLine(BPoint(10, 40) + fShift, BPoint(29, 40) + fShift);
 		SetPenSize(1);
 		SetHighColor(kBlack);
 		SetFontSize(20);
-		DrawString("HEADLINE", BPoint(10, 80));
-	}
+		DrawString("HEADLINE", BPoint(10, 80) + fShift);
+	}
+
+private:
+	BPoint fShift;
 };
 
 // Where a device pixel edge of logical edge x lies.
@@ -390,14 +396,19 @@
 	return ink;
 }
 
-BHeadlessDisplay::Snapshot picture_at(float scale)
+// The view is scrolled to scroll and its shapes are displaced by as much, so the window should
+// show the same picture for every scroll.
+BHeadlessDisplay::Snapshot picture_at(float scale, BPoint scroll = BPoint())
 {
 	// The scale is set before the window is created and stays in scope until after Quit().
 	HeadlessScale atScale(scale);
 	BWindow* window =
 		new BWindow(BRect(0, 0, 99, 99), "Picture", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	window->Lock();
-	window->AddChild(new PictureView(window->Bounds()));
+	PictureView* view = new PictureView(window->Bounds(), scroll);
+	window->AddChild(view);
+	view->ScrollTo(scroll);
+	EXPECT_EQ(view->LeftTop(), scroll);
 	window->Unlock();
 	window->Show();
 	EXPECT_TRUE(BHeadlessDisplay::WaitForIdle(window));
@@ -406,6 +417,17 @@
 	window->Lock();
 	window->Quit();
 	return shot;
+}
+
+// The number of pixels that differ between two snapshots, which must have the same size.
+int32 count_different(const BHeadlessDisplay::Snapshot& a, const BHeadlessDisplay::Snapshot& b)
+{
+	int32 count = 0;
+	for (size_t i = 0; i < a.pixels.size(); i++) {
+		if (a.pixels[i] != b.pixels[i])
+			count++;
+	}
+	return count;
 }
 
 }  // namespace
@@ -462,3 +484,23 @@
 		EXPECT_NEAR(scaled.left, text.left * scale, 1.5 * scale) << scale;
 	}
 }
+
+TEST(View, ScrolledViewShowsTheSamePictureAtEachScale)
+{
+	BHeadlessDisplay::Select();
+	for (float scale : {1.0f, 2.0f, 1.5f}) {
+		BHeadlessDisplay::Snapshot still = picture_at(scale);
+		// Two blank windows would be equal too, so the picture has to be there.
+		Ink red = ink_of(still, kRed, BRect(0, 0, still.width - 1, still.height - 1));
+		ASSERT_EQ(red.left, edge(10, scale)) << scale;
+		// Each scroll is a whole number of device pixels at every scale here: 20 and 40 are 30 and
+		// 60 at scale 1.5. Rounding therefore cannot make the pictures differ.
+		for (BPoint scroll : {BPoint(0, 20), BPoint(40, 0), BPoint(40, 20)}) {
+			BHeadlessDisplay::Snapshot shot = picture_at(scale, scroll);
+			ASSERT_EQ(shot.width, still.width) << scale;
+			ASSERT_EQ(shot.height, still.height) << scale;
+			EXPECT_EQ(count_different(still, shot), 0)
+				<< scale << " " << scroll.x << " " << scroll.y;
+		}
+	}
+}
